PayloadMap and UsbmonIsoMap accept a CompactId wherever they accept an id's text, because records and rows hold their ids that way. The tests exercise this only for `get`; looking up by `find`, `contains`, `count` and `at`, and writing by subscript, `emplace`, `insert_or_assign` and `erase`, go unchecked. A mismatch there would attach payload bytes to the wrong entry or lose them. Please cover these calls for numbered packet ids, ids with other prefixes and ids kept as text, for absent ids too, and check that changing a map by CompactId leaves its copies alone.

The map has two sets of calls, one taking the id as text and one taking a CompactId. The second set exists because the records and rows of a session keep their ids in that eight-byte form. In the tests, the loop over the awkward id families builds a CompactId from each text and compares `map.get(compact)` with `map.get(id)`, and that is all it asks of the compact form. The neighbouring lookups in the same loop, such as `map.find(id)`, use the text.

That matters because the CompactId calls do not all take the same route. In the map's header, `get` and `operator[]` first ask the id for its packet number and go straight to the number's slot, falling back to the text otherwise. `find`, `at`, `emplace`, `insert_or_assign` and `erase` always go through the text. So a passing `get` says nothing about whether a value written by subscript lands where `find` will later look for it.

The property worth pinning is simple: a call given a CompactId does what the same call given the text does. For reading I can state it once, in a helper that takes a map and an id text. `expect_same_either_way` gets the value by text and then requires the compact `get` to return the same pointer, `contains` and `count` to agree on presence, and `find` to return the same iterator. Comparing pointers is stricter than comparing bytes, since two entries with equal bytes would otherwise pass as one.

The helper also has to handle absence, because the two forms can disagree there as well. When the text finds nothing, `at` with the compact id must throw `std::out_of_range`, which is what the text form already has to do in the absent-id loop. When the text finds something, `at` must return a reference to that very value. Its `SCOPED_TRACE(id)` names the id in any failure, which the loop over thousands of ids needs.

With the helper in place, three existing loops gain the coverage for one line each. The loop over present entries calls it after checking `it->second`, the loop over absent ids calls it after the `EXPECT_THROW`, and the large loop calls it where it built its own CompactId. The comparison that loop made is the helper's first check, so nothing it verified is lost, and it now covers `find`, `contains`, `count` and `at` for every id family it tries.

Take `packet-2` in the absent loop. Today the text calls show that `contains` is false, `find` gives `end()`, `get` gives null and `at` throws, and no compact call is made. Afterwards the same id as a CompactId must also give a null `get`, a false `contains`, a `count` of 0, the `end()` iterator and the exception.

Writing needs its own test, because each call has a result of its own. I keep one map filled by text as the reference and fill three others by CompactId, through the subscript, `insert_or_assign` and `emplace`. Separate maps keep one call from hiding another's mistake, since an entry first made by `emplace` would let a broken insertion in `operator[]` pass unnoticed. At the end all three must have the same contents as the reference.

Within that test the return values count too. The subscript on a new id must give an empty value. The first `insert_or_assign` must report that it added the entry, and the second must report that it did not and must return an iterator to the new bytes. The first `emplace` must add, and a second one with `PayloadBytes{9}` must report false. The final comparison of contents then shows that the second `emplace` left the earlier bytes in place.

The choice of ids decides what the test is worth. CompactId holds a number of at most 18 digits behind a known prefix and keeps anything else as text, while the map reads packet numbers up to 64 bits. The two limits do not coincide, so I include `packet-999999999999999999` and `packet-1000000000000000000` on either side of the first, and the largest 64-bit number with its successor on either side of the second. `packet-268435456` is the first number too large for the array.

For `packet-1000000000000000000` the compact form has no packet number to offer, so the subscript should fall back to the text, which the map then parses as the number 10^18. The entry therefore has to be the same one the text call makes. Nothing checks that today; in the new test the value written by `by_subscript[compact]` must appear under that id in `contents`, and the helper must find the identical pointer by text and by CompactId.

The opposite risk is an id that is numbered in the compact form but is not a packet. `payload-7`, `tx-7` and `ev-7` share the number 7 with `packet-7`, and a call that used the number without looking at the prefix would put all four in one slot. With all of them in the list, such a mistake shows up as a wrong `emplace` result or as missing contents. The erase loop catches it as well: after `packet-0` and `packet-7` have gone, the size must be exactly two below the number of ids.

Erasing gets a second call for each id, which must return 0, and the helper confirms that the id is absent whichever form asks. Once every id is erased, `begin()` must equal `end()`, so no entry stays reachable by iteration.

Copies are the other promise at stake, since maps share their storage until one changes. The test of sharing makes its changes by text and by bare number, so I add a small one that changes a map by CompactId. It runs the subscript, `insert_or_assign` and `erase` against `packet-2`, `packet-268435456` and `payload-2`, which fall in the array, the hash by number and the hash by text. Each combination starts from a fresh copy, because after one change the storage concerned is no longer shared and a later change would prove nothing. I leave `emplace` out of this table, as on an id that is present it should change nothing.

UsbmonIsoMap holds vectors that are resized in place through the reference the subscript returns, so there a missed copy would alter another map's value directly. I extend its test with a second map made from `copy` and shrink `packet-3` to 4 bytes through `CompactId::numbered(IdPrefix::Packet, 3)`. The copy must still hold its 24 bytes of 0xEE, and the text lookup must see the 4. Building the id from prefix and number also covers an id that never was a text. I could have folded all this into one large test, but keeping each check beside its text counterpart makes a failure easier to place.

@@ -20,6 +20,23 @@
     EXPECT_TRUE(out.emplace(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end())).second) << id << " seen twice";
   }
   return out;
+}
+
+// Asking for `id` by its CompactId, as records and rows do, finds what asking
+// by its text finds: the same entry, or none.
+void expect_same_either_way(const PayloadMap& map, const std::string& id) {
+  SCOPED_TRACE(id);
+  const CompactId compact(id);
+  const auto* value = map.get(id);
+  EXPECT_EQ(map.get(compact), value);
+  EXPECT_EQ(map.contains(compact), value != nullptr);
+  EXPECT_EQ(map.count(compact), value != nullptr ? 1u : 0u);
+  EXPECT_EQ(map.find(compact), map.find(id));
+  if (value != nullptr) {
+    EXPECT_EQ(&map.at(compact), value);
+  } else {
+    EXPECT_THROW((void)map.at(compact), std::out_of_range);
+  }
 }
 
 TEST(PacketNumber, OnlyTheSessionsOwnFormIsNumbered) {
@@ -83,6 +100,7 @@
     ASSERT_NE(it, map.end());
     EXPECT_EQ(it->first, id);
     EXPECT_EQ(it->second, bytes);
+    expect_same_either_way(map, id);
     if (const auto number = indexed_packet_number(id)) {
       ASSERT_NE(map.get(*number), nullptr);
       EXPECT_EQ(*map.get(*number), bytes);
@@ -96,6 +114,7 @@
     EXPECT_EQ(map.find(absent), map.end());
     EXPECT_EQ(map.get(absent), nullptr);
     EXPECT_THROW((void)map.at(absent), std::out_of_range);
+    expect_same_either_way(map, absent);
   }
 
   // emplace keeps what is there, insert_or_assign and operator[] replace it.
@@ -151,6 +170,81 @@
   EXPECT_EQ(contents(original), original_now);
   EXPECT_EQ(second.at("packet-2"), copy.at("packet-2"));  // assign_all: the given map's value wins
   EXPECT_EQ(second.at("packet-" + std::to_string(10 * kChunkSize)), (PayloadBytes{7}));
+}
+
+// A CompactId holds up to 18 digits behind a known prefix as a number, and any
+// other id as text; the map's own limits lie elsewhere. Whichever form an id
+// takes, writing by it makes, changes and removes the entry of its text.
+TEST(PayloadMap, WritesByCompactIdAsByText) {
+  const std::vector<std::string> ids = {
+      "packet-0", "packet-7", packet_id_text(5 * kChunkSize), "packet-268435456",
+      "packet-999999999999999999", "packet-1000000000000000000",    // 18 digits and 19
+      "packet-18446744073709551615", "packet-18446744073709551616",  // within 64 bits and past them
+      "packet-07", "payload-7", "tx-7", "ev-7", "session-0001-packet-9"};
+  PayloadMap by_text;
+  PayloadMap by_subscript;
+  PayloadMap by_assign;
+  PayloadMap by_emplace;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const CompactId compact(ids[i]);
+    by_text.insert_or_assign(ids[i], bytes_of(i));
+
+    EXPECT_TRUE(by_subscript[compact].empty());
+    by_subscript[compact] = bytes_of(i);
+
+    EXPECT_TRUE(by_assign.insert_or_assign(compact, PayloadBytes{9}).second);
+    const auto [assigned, added] = by_assign.insert_or_assign(compact, bytes_of(i));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(assigned->first, ids[i]);
+    EXPECT_EQ(assigned->second, bytes_of(i));
+
+    const auto [emplaced, made] = by_emplace.emplace(compact, bytes_of(i));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(emplaced->first, ids[i]);
+    EXPECT_EQ(emplaced->second, bytes_of(i));
+    EXPECT_FALSE(by_emplace.emplace(compact, PayloadBytes{9}).second);
+  }
+  EXPECT_EQ(by_text.size(), ids.size());
+  for (const PayloadMap* map : {&by_subscript, &by_assign, &by_emplace}) {
+    EXPECT_EQ(contents(*map), contents(by_text));
+    for (const std::string& id : ids) expect_same_either_way(*map, id);
+  }
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const CompactId compact(ids[i]);
+    EXPECT_EQ(by_emplace.erase(compact), 1u);
+    EXPECT_EQ(by_emplace.erase(compact), 0u);
+    EXPECT_EQ(by_emplace.size(), ids.size() - i - 1);
+    expect_same_either_way(by_emplace, ids[i]);
+  }
+  EXPECT_EQ(by_emplace.begin(), by_emplace.end());
+}
+
+TEST(PayloadMap, AChangeByCompactIdLeavesACopyAlone) {
+  const struct {
+    const char* what;
+    std::function<void(PayloadMap&, const CompactId&)> change;
+  } changes[] = {
+      {"operator[]", [](PayloadMap& map, const CompactId& id) { map[id] = PayloadBytes{1}; }},
+      {"insert_or_assign", [](PayloadMap& map, const CompactId& id) { map.insert_or_assign(id, PayloadBytes{1}); }},
+      {"erase", [](PayloadMap& map, const CompactId& id) { map.erase(id); }},
+  };
+  // One id in the array, one hashed by number, one hashed by text.
+  const std::vector<std::string> ids = {"packet-2", "packet-268435456", "payload-2"};
+  PayloadMap entries;
+  for (const std::string& id : ids) entries.emplace(id, PayloadBytes{5});
+  const auto before = contents(entries);
+  for (const auto& c : changes) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(std::string(c.what) + " " + id);
+      PayloadMap changed = entries;
+      c.change(changed, CompactId(id));
+      EXPECT_EQ(contents(entries), before);
+      EXPECT_NE(changed, entries);
+    }
+  }
 }
 
 // A save's copy is read on the writer's thread while the GUI thread goes on
@@ -220,8 +314,7 @@
       EXPECT_EQ(*map.get(id), bytes);
       EXPECT_EQ(map.find(id)->first, id);
       if (const std::optional<std::uint64_t> number = packet_id_number(id)) EXPECT_EQ(map.get(*number), map.get(id));
-      const CompactId compact(id);
-      EXPECT_EQ(map.get(compact), map.get(id));
+      expect_same_either_way(map, id);
     }
     // A chunk beyond two is made only beside a well filled one, or while
     // the chunks hold fewer slots than twice the entries.
@@ -250,6 +343,12 @@
   original["packet-3"].resize(8);
   EXPECT_EQ(copy.at("packet-3"), std::vector<std::uint8_t>(24, 0xEE));
   EXPECT_EQ(original.at("packet-3").size(), 8u);
+
+  // The same through an id made of its prefix and number.
+  UsbmonIsoMap second = copy;
+  second[CompactId::numbered(IdPrefix::Packet, 3)].resize(4);
+  EXPECT_EQ(copy.at("packet-3"), std::vector<std::uint8_t>(24, 0xEE));
+  EXPECT_EQ(second.at("packet-3").size(), 4u);
 }
 
 }  // namespace
